The opening comment of the media endpoint tests promises more than the tests deliver. It lists a backlog drained without waiting, a stopped capturer, and the render split and drop rule, but no test covers them. Please add that coverage. Packets that piled up must come back in order without another clock tick. A stopped capturer must deliver no frames and work again after a restart. Rendered audio must reach the device intact when it fits at once or after one wait, and the excess must be dropped for good. These rules decide whether a session loses or repeats audio.

The comment at the top of the file names a backlog, a stopped capturer, and the render split and drop rule among the things tested. None of the three has a test. A reader who trusts that comment would change the read loop or `Render` and believe a regression would be caught. I would rather make the comment true than shorten it, because these are the rules that decide what a listener hears.

The backlog case comes first. The capturer is event-driven with an auto-reset event, and such an event remembers one signal however often it is set. If four periods of 10 ms pass before the first read, four packets are queued but there is only one wake-up. A capturer that waits before each read would return the first packet and then block for a tick that is not coming.

The existing test for an oversized packet already hints that the capturer looks for a packet before it waits, since its second read succeeds without the clock moving. That covers one packet read again, not several packets in a row. The new test queues `Packet(1)` to `Packet(4)`, advances the clock by 40 ms and reads four times. Each read must give 480 frames starting with bytes 1, 2, 3 and 4 respectively.

I choose four packets rather than five on purpose. The device buffer is asked for 50 ms, and the simulated device drops the oldest packet once its buffer is full. Four packets stay clearly inside that limit, so the test is about draining and not about overflow. After the drain I advance one more period and read `Packet(5)`, which shows that the capturer carries on normally once it has caught up.

The check on a packet's content already exists at the end of the oversized-packet test: `S_OK`, 480 frames, bytes equal to `Packet(9)`. I need the same three checks in the backlog and restart tests, so I move them into a fixture method, `ExpectPacket`. The older test calls it too and loses no check. The backlog and restart tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a read that follows a failed one could block on an empty queue and hide the failure behind a hang.

For the stopped capturer, the endpoint contract says that only `S_OK` with a positive frame count is a block. It does not fix the result of a read after `Stop`. The test therefore checks the frame count alone, in the same way the oversized-packet test leaves its error code open. It advances the clock by 10 ms while the capturer is stopped, reads, and expects `frames` to stay 0.

The read after `Stop` has to return on the test's own thread. The contract says that `Stop` makes a blocked read return, and that probably works through the stopped flag together with the event, so a read that begins after `Stop` should return as well. The test then starts the capturer again and expects a fresh packet. It does this twice, because `Start` and `Stop` may alternate any number of times and a flag left over from the first round would show in the second.

Rendering needs more care. The renderer writes what fits, sleeps, writes once more what then fits, and drops the rest. The fixture's clock is manual, so a sleep on the test thread would never end. I could switch to the real clock, but then the number of periods played during the sleep would depend on the machine, and the test could only check loose bounds.

Instead, a helper in the new fixture runs `Render` on a worker through `std::async`, and the test thread moves the clock once the worker is asleep. The worker joins a COM apartment first, because the audio interfaces require it, and leaves it before it returns, so the apartment count checked at the end of each test still balances. This makes the phrase "on one thread" in the opening comment false for `Render`, so I correct that sentence too.

The size of the clock step matters. I do not want the test to depend on how long the renderer sleeps, which is probably some fraction of the buffer. `AdvanceClock` runs every device period on the way before it releases sleepers, so a step of one second empties a 50 ms buffer completely before `Render` wakes. The helper loops until the call is done, which also handles a `Render` that never sleeps. An extra step is harmless, since the buffer is already empty when the second write is decided.

With that, the numbers are exact. The speaker runs at 48 kHz with 10 ms periods, so a 50 ms buffer in whole periods holds 2400 frames. For 3000 frames on a running stream, 2400 go in first and 600 after the wait, and all 3000 must arrive with `S_OK`. For 6000 frames, two writes of 2400 give 4800, and the last 1200 are dropped.

The drop test goes one step further. After the 6000 frames it lets the buffer play out and renders 480 new ones. The device must then have received the first 4800 frames followed directly by the new 480. If the renderer kept the 1200 left-over frames for a later call, they would appear between the two. As with the stopped read, I leave the result of a call that drops frames unchecked, because the contract speaks only about the frames.

The data needs its own pattern. `Packet` counts bytes and wraps at 256, and two periods of the speaker are 3840 bytes, which is exactly 15 times 256. A write that started two periods too far along would look correct. I therefore put the frame's index into each 4-byte frame, so a lost, repeated or misplaced frame changes the content. It also makes the expected data simple, since `NumberedFrames(4800)` is by construction the beginning of `NumberedFrames(6000)`.

Two more render cases complete the rule. A single period of 480 frames fits at once and must arrive unchanged. On a renderer that was never started nothing plays, so the second write finds no room, and of 3000 frames only the first 2400 may arrive. That last case separates real free space from an assumption that time passing always frees some. The two extra standard headers, `<chrono>` and `<future>`, are the only new includes these tests need.

@@ -1,11 +1,14 @@
-// The device endpoints against the simulated audio world, on one thread: every Initialize step of
-// both, the stream flags, silent packets, a backlog drained without waiting, a packet too large
-// for the caller's buffer, a stopped capturer, and the render split and drop rule.
+// The device endpoints against the simulated audio world: every Initialize step of both, the
+// stream flags, silent packets, a backlog drained without waiting, a packet too large for the
+// caller's buffer, a stopped capturer, and the render split and drop rule. All on one thread, but
+// for Render: it sleeps, so it runs on a worker while the test thread moves the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 // result, the error traces and what stays registered. Two tables supply the cases, a fault in one
 // system call or an unusual mix format, and two parameterized tests run them through the same
 // sequence: construct, inject, initialize, tear down, ask the device for its open clients and
-// sinks. The remaining tests open endpoints normally and look at stream parameters or at packets
-// read. The clock stands still until a test advances it, so a packet arrives when the test
-// decides.
+// sinks. The remaining tests open endpoints normally and look at stream parameters, at packets
+// read or at bytes rendered. The clock stands still until a test advances it, so a packet arrives,
+// or queued audio plays, when the test decides.
 constexpr HRESULT kInvalidated = static_cast<HRESULT>(0x88890004u);
 
 // Starts from a valid block and overwrites nChannels at offset 2 and cbSize at offset 16. The
@@ -344,6 +347,16 @@
             p[i] = static_cast<std::uint8_t>(first + i);
         return p;
     }
+    // Reads one packet and compares it with Packet(first). The clock is left alone, so the packet
+    // has to be queued already.
+    void ExpectPacket(std::uint8_t first) {
+        SCOPED_TRACE("packet " + std::to_string(first));
+        const std::vector<std::uint8_t> expected = Packet(first);
+        std::uint32_t frames = 0;
+        ASSERT_EQ(capturer_->ReadBuffer(buffer_.data(), 384000, &frames), S_OK);
+        ASSERT_EQ(frames, 480u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer_.begin()));
+    }
     std::unique_ptr<MediaDeviceCapturer> capturer_;
     // Room for one second of 8-byte frames at 48 kHz. The 0xEE filling shows which bytes a read
     // has written.
@@ -357,6 +370,37 @@
     ASSERT_EQ(capturer_->ReadBuffer(buffer_.data(), 384000, &frames), S_OK);
     EXPECT_EQ(frames, 480u);
     EXPECT_EQ(std::count(buffer_.begin(), buffer_.begin() + 480 * 8, 0), 480 * 8);
+}
+
+TEST_F(OpenCapturer, BacklogIsReadInOrderWithoutWaiting) {
+    // Four packets stay inside the 50 ms buffer, so none is dropped. The auto-reset event keeps
+    // only one signal for all of them: a capturer that waited before each read would block on the
+    // second.
+    for (std::uint8_t first = 1; first <= 4; ++first)
+        winshim::QueueCaptureBytes(kMicId, Packet(first));
+    winshim::AdvanceClock(std::chrono::milliseconds(40));
+    for (std::uint8_t first = 1; first <= 4; ++first)
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(first));
+    // Caught up, the capturer goes on with the next period's packet.
+    winshim::QueueCaptureBytes(kMicId, Packet(5));
+    winshim::AdvanceClock(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(5));
+}
+
+TEST_F(OpenCapturer, StoppedReadsNothingUntilStartedAgain) {
+    // Twice, so that anything left over from the first stop or start would show.
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(capturer_->Stop(), S_OK);
+        winshim::AdvanceClock(std::chrono::milliseconds(10));
+        std::uint32_t frames = 0;
+        // The result is left open; the read has to return, and without frames.
+        capturer_->ReadBuffer(buffer_.data(), 384000, &frames);
+        EXPECT_EQ(frames, 0u);
+        ASSERT_EQ(capturer_->Start(), S_OK);
+        winshim::QueueCaptureBytes(kMicId, Packet(round));
+        winshim::AdvanceClock(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(round));
+    }
 }
 
 TEST_F(OpenCapturer, PacketTooLargeForTheBufferIsKeptWhole) {
@@ -369,9 +413,89 @@
     EXPECT_EQ(frames, 0u);
     // The clock has not moved since the refused read, so these frames can only be the same packet,
     // still waiting. Its counting bytes tell it from a silent one.
-    ASSERT_EQ(capturer_->ReadBuffer(buffer_.data(), 384000, &frames), S_OK);
-    ASSERT_EQ(frames, 480u);
-    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 480 * 8, Packet(9).begin()));
+    ExpectPacket(9);
+}
+
+// The renderer is initialized but not started: a test that wants the device to play calls Start.
+// The 50 ms device buffer holds 2400 frames at 48 kHz.
+class OpenRenderer : public MediaFixture {
+  protected:
+    static constexpr std::size_t kFrameBytes = 4;  // stereo, 16 bits
+
+    void SetUp() override {
+        MediaFixture::SetUp();
+        renderer_ = std::make_unique<MediaDeviceRenderer>(1, DeviceRef(kSpeakerId));
+        ASSERT_EQ(renderer_->Initialize(1), S_OK);
+    }
+    void TearDown() override {
+        // As for the capturer, gone before the base TearDown counts what is left.
+        renderer_->Stop();
+        renderer_->Destroy();
+        renderer_.reset();
+        MediaFixture::TearDown();
+    }
+    // Frames that carry their own index, so one that is lost, repeated or moved changes the
+    // bytes. A shorter run is the beginning of a longer one.
+    static std::vector<std::uint8_t> NumberedFrames(std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count * kFrameBytes);
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::memcpy(bytes.data() + i * kFrameBytes, &i, kFrameBytes);
+        return bytes;
+    }
+    // Renders on a worker and moves the clock by a second whenever the worker sleeps. The device
+    // periods run before the sleep ends, so a started stream has played its whole buffer by the
+    // time Render goes on, however long it meant to sleep.
+    HRESULT Render(const std::vector<std::uint8_t>& bytes) {
+        std::future<HRESULT> result = std::async(std::launch::async, [&] {
+            const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(entered))
+                return entered;
+            const HRESULT hr = renderer_->Render(
+                bytes.data(), static_cast<std::uint32_t>(bytes.size() / kFrameBytes));
+            CoUninitialize();
+            return hr;
+        });
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (winshim::WaitForClockSleepers(1, std::chrono::milliseconds(10)))
+                winshim::AdvanceClock(std::chrono::seconds(1));
+        }
+        return result.get();
+    }
+    std::unique_ptr<MediaDeviceRenderer> renderer_;
+};
+
+TEST_F(OpenRenderer, FramesThatFitArriveUnchanged) {
+    ASSERT_EQ(renderer_->Start(), S_OK);
+    EXPECT_EQ(Render(NumberedFrames(480)), S_OK);
+    EXPECT_EQ(winshim::RenderedBytes(kSpeakerId), NumberedFrames(480));
+}
+
+TEST_F(OpenRenderer, FramesBeyondTheBufferFollowAfterTheSleep) {
+    ASSERT_EQ(renderer_->Start(), S_OK);
+    // 2400 frames at once and the other 600 after the sleep.
+    EXPECT_EQ(Render(NumberedFrames(3000)), S_OK);
+    EXPECT_EQ(winshim::RenderedBytes(kSpeakerId), NumberedFrames(3000));
+}
+
+TEST_F(OpenRenderer, FramesLeftAfterTheSecondWriteAreDropped) {
+    ASSERT_EQ(renderer_->Start(), S_OK);
+    // Two full buffers are written and 1200 frames remain. The result of such a call is left
+    // open; what counts is which frames reach the device.
+    Render(NumberedFrames(6000));
+    std::vector<std::uint8_t> expected = NumberedFrames(4800);
+    EXPECT_EQ(winshim::RenderedBytes(kSpeakerId), expected);
+    // The next call brings its own frames only, not the remainder of the last one.
+    winshim::AdvanceClock(std::chrono::seconds(1));
+    const std::vector<std::uint8_t> next = NumberedFrames(480);
+    EXPECT_EQ(Render(next), S_OK);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(winshim::RenderedBytes(kSpeakerId), expected);
+}
+
+TEST_F(OpenRenderer, NothingMoreFitsWhileTheDeviceDoesNotPlay) {
+    // Not started, so the sleep frees no room and the second write finds the buffer still full.
+    Render(NumberedFrames(3000));
+    EXPECT_EQ(winshim::RenderedBytes(kSpeakerId), NumberedFrames(2400));
 }
 
 }  // namespace
